When the same card or cash receipt approval is kept as open more than once, the CardOpen table gets another open row each time. The network can cancel that approval only once. The extra row then stays open after the cancellation, and the cashier keeps being asked about money that has already gone back. Keeping a numbered approval that is still open should leave its existing row as the only one and return that row's date and number. Approvals without a number, and ones whose earlier row is already closed, should still get a new row.

SaveOpenApproval takes the clock's date, asks for MAX(CopSeq) on that date inside executeLasting, and uses the next number. It never asks whether CardOpen already has an open row for the approval it was handed. Two calls with the same PendingApprovalRec therefore produce two rows with CopState 0, which, under the same cashier and terminal number, differ only in their key and time.

That matters because of what an open row stands for. An approval goes into CardOpen when its cancellation failed, and it stays there until a later cancellation closes it. CloseOpenApproval works by CopDate and CopSeq, so it closes one row and leaves the twin open. A second cancellation of the same approval would probably be refused by the network, so the twin would have no regular way to become closed. The comment at the top of the file says that moving entries between the list and the table is up to the caller, so nothing at this level stops a caller from saving the same entry again after another failed attempt.

I considered making CloseOpenApproval close every row that matches the approval. That would hide the twins only at the end, while the open list would show the approval twice until then. It would also turn an update by key into an update by content. Preventing the second row at the point of saving is simpler, and it lets the returned key point at the row that really represents the approval.

The check has to decide when two records are the same approval, and here I prefer to be strict. If two different approvals were merged, one of them would vanish from the table and a customer's money would stay taken, which is worse than a surplus row. An approval number alone is probably not unique across days or card issuers. I therefore compare Kind, VanGbn, Simulated, number, approval date, amount, card number and IdNo. A retry with the same record agrees on all of these, so the strictness costs nothing in the case I care about.

The query narrows by the three integers and by CopState=0, and the texts and the amount are compared in C++. There are two reasons for that. The text columns are case-blind in the database, while I want an exact comparison. The stored texts have also been cut to their column widths, so each of the approval's texts must go through Cut before it is compared. Without that, a card number longer than its column would never match its own row. I trim both sides as well, so a record that was loaded from the table and a record straight from the network compare equal despite blanks at the ends.

A blank approval number needs its own rule. Two approvals without a number cannot be told apart reliably, so the helper, TakeOpenKey, returns false before it queries anything, and each of them keeps a row of its own. The strict policy asks for the same answer here: when in doubt, store another row.

The place of the lookup matters too. executeLasting runs its function at once and runs it again after the outermost transaction rolls back. If I looked before calling it, the repeat would act on an answer that the rollback may have made wrong, for example when the matching row was itself written in that transaction. Inside the lambda, both runs judge by what the table holds at that moment, on the connection they are given.

That repeat brings one subtlety. The row is shared between the runs, and a match overwrites row->Date with the older row's date. If the repeat then finds no match, the MAX query would number the new row under that older date. So I hold the clock's date in a separate today, capture it, and put it back into row->Date once the lookup has found nothing. I also still set row->Date before executeLasting. In a transaction PostgreSQL has already failed, the function runs only after the rollback, and the caller should get the same date in the returned row as it does today.

As an example, take a card approval with number "30012345" and amount 15000, first kept on 20210715 as number 3. Saving the same record again that day gives number 4 under the present lines, provided 3 is still the day's maximum, and CardOpen then has two open rows for one approval. With the new lookup the call returns 20210715 and 3, and nothing is inserted. Saving it on 20210716 as that day's first approval gives 20210716 and 1 today, while the new lines again return 20210715 and 3.

A second example shows the limit. If the number is again "30012345" but the amount is 20000, the amounts differ, so the approval gets the next number as it does now. The same happens when the row from 20210715 has been closed: its CopState is 1, the query skips it, and a fresh open row is written. That is right, because a closed row must not swallow an approval that someone reports as open again.

What the caller gets back stays uniform. The returned Approval is the one passed in, with its texts uncut, and only Date and Seq come from the older row. If the table already contains twins from earlier saves, the lookup takes the oldest by date and number and leaves the others alone, since I don't want a save to close or delete anything. The caller-visible difference is that the returned date can now lie before today. A caller that passes the row on to CloseOpenApproval is served correctly by that, because the key names a row that exists.

Tests should pin down that saving one approval twice leaves one open row and returns the same key both times, including when the clock moves to the next day in between. They should also cover a card number wider than its column, a blank approval number giving two rows, a differing amount giving two rows, and a closed row being followed by a new one. One more case is worth having: two saves of the same approval inside a transaction that is then rolled back should end with a single open row.

@@ -1,9 +1,9 @@
 /*
  * Keeps card and cash receipt approvals in two places: the in-memory PendingApprovals, trimmed by
  * position as sales are stored, and the terminal's CardOpen table. SaveOpenApproval writes a row
- * with CopState 0, LoadOpenApprovals reads such rows back, and CloseOpenApproval sets them to 1 by
- * date and number. The functions here don't move entries between list and table; that is up to the
- * caller.
+ * with CopState 0 unless an open one already holds the approval, LoadOpenApprovals reads such rows
+ * back, and CloseOpenApproval sets them to 1 by date and number. The functions here don't move
+ * entries between list and table; that is up to the caller.
  */
 #include "slips/open_approvals.h"
 
@@ -63,18 +63,58 @@
     "CopDate, CopSeq, CopTime, CopPosNo, CopPsnKey, CopGbn, CopVanGbn, CopCmitNo, CopCmitDate, CopGum, "
     "CopHalbu, CopCardNo, CopCdName, CopBuga, CopNtx, CopIdNo, CopSaup, CopSim, CopState");
 
+// Looks for the approval among the open rows and gives row the key of the oldest one that holds it;
+// false when none does. The table has its texts cut to the columns, so the approval's are cut the
+// same way before they are compared. Blanks at the ends don't count, as LoadOpenApprovals drops
+// them too.
+bool TakeOpenKey(Connection& conn, OpenApprovalRow& row)
+{
+    const PendingApprovalRec& a = row.Approval;
+    // Without a number two approvals can't be told apart, so each gets a row of its own.
+    if (a.ApprovalNo.trimmed().isEmpty())
+        return false;
+    Recordset rs = conn.query(QStringLiteral("SELECT CopDate, CopSeq, CopCmitNo, CopCmitDate, CopGum, CopCardNo, CopIdNo "
+                                             "FROM CardOpen WHERE CopState=0 AND CopGbn=? AND CopVanGbn=? AND CopSim=? "
+                                             "ORDER BY CopDate, CopSeq"),
+                              {int(a.Kind), int(a.VanGbn), int(a.Simulated)});
+    const auto holds = [&rs](const char* column, const QString& v) {
+        return rs.getText(QString::fromLatin1(column)).trimmed() == Cut(column, v).trimmed();
+    };
+    for (; !rs.eof(); rs.moveNext()) {
+        // The number alone may come again on another day or card. Taking two approvals for one
+        // would lose the second, so everything that tells them apart has to agree.
+        if (holds("CopCmitNo", a.ApprovalNo) && holds("CopCmitDate", a.ApprovalDate)
+            && rs.getMoney(QStringLiteral("CopGum")) == a.Amount && holds("CopCardNo", a.CardNo)
+            && holds("CopIdNo", a.IdNo)) {
+            row.Date = rs.getText(QStringLiteral("CopDate")).trimmed();
+            row.Seq = rs.getInt(QStringLiteral("CopSeq"));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// An approval that is still open from an earlier save gets no second row: it can be cancelled only
+// once, and the other row would stay open for good. The earlier row's key is returned instead, so
+// the date may lie before today.
 OpenApprovalRow SaveOpenApproval(const PendingApprovalRec& a)
 {
     auto row = std::make_shared<OpenApprovalRow>();
     row->Approval = a;
     // The clock is read once, so date and time can't fall on different sides of midnight.
     const QDateTime now = platform::Now();
-    row->Date = now.toString(QStringLiteral("yyyyMMdd"));
+    const QString today = now.toString(QStringLiteral("yyyyMMdd"));
     const QString time = now.toString(QStringLiteral("HHmmss"));
-    // The row is shared with the lambda, so the number set inside is there for the return below.
-    PosConn.executeLasting([row, time](Connection& conn) {
+    row->Date = today;
+    // The row is shared with the lambda, so the key set inside is there for the return below.
+    PosConn.executeLasting([row, today, time](Connection& conn) {
+        // Looked up in here, so a repeat after a rollback judges by what the table then holds.
+        if (TakeOpenKey(conn, *row))
+            return;
+        // The run before a rollback may have left an older row's date here.
+        row->Date = today;
         const Recordset rs = conn.query(QStringLiteral("SELECT MAX(CopSeq) FROM CardOpen WHERE CopDate=?"), {row->Date});
         // MAX over no rows is null, so a day's first approval gets 1; after 3 comes 4.
         row->Seq = (rs.eof() || rs.value(0).isNull() ? 0 : rs.getInt(0)) + 1;
@@ -87,7 +127,7 @@
                       a.TaxFree, Cut("CopIdNo", a.IdNo), int(a.Business), int(a.Simulated)});
     });
     // Carries the approval's texts uncut, while a later load gives them as the table's columns
-    // hold them.
+    // hold them. From a row kept earlier only the date and number are taken over.
     return *row;
 }
 
@@ -120,8 +160,9 @@
     return out;
 }
 
-// The row stays in the table as closed. The state is not checked first, so closing it again only
-// renews the cancellation's date and time.
+// The row stays in the table as closed, and SaveOpenApproval passes it over: the same approval kept
+// again gets a new row. The state is not checked first, so closing it again only renews the
+// cancellation's date and time.
 void CloseOpenApproval(const OpenApprovalRow& row)
 {
     const QDateTime now = platform::Now();
